The design check tests prove that a refused second click handler leaves the first one in place, but only on a design-time member and only right after the refusal. Windows also load array members at run time, and they are unloaded and loaded again.

Please extend the tests to show that the first click handler still answers in those situations. They should also show that second mouse down, mouse up and double click handlers of an array are refused, and that the first design of a member designed twice comes back when its window loads again. Release builds should keep skipping these checks.

The first test registers a second click handler on `Label8`, raises a click on member 0 and expects the log to hold `Label8_Click 0` while `secondRan` stays false. That proves the refusal at one moment, on one member that exists from the design. The opening comment promises more simply that the first stays, and a window's life goes on after that moment.

Two later events could bring a refused handler back or lose the first one. A member can be loaded at run time, in which case it has to pick up the array's shared handlers. The window can also be unloaded and loaded again, which destroys the widgets and restores the design values while the window object survives. If the runtime reported the fault but still kept the rejected handler somewhere that only new members read, the present click check would pass. I want that to fail.

So I continue the click test from the state it has already reached. After `f.Label8.load(3)`, a click on member 3 must log `Label8_Click 3`. After `unload()` and `load()`, a click on member 0 must log `Label8_Click 0` again, and `secondRan` must still be false. Today no click on member 3 is raised there at all. I make the loaded member visible first, because members loaded at run time start hidden and I do not want the check to rest on whether a hidden label accepts a raised click. I also clear the log after the reload, so that the comparison covers the click alone.

The second gap is the kind of event. A click handler takes only the index, whereas the mouse handlers also take a button, a shift state and a position, so they have a different function type and are probably stored and checked through separate calls. `ControlsForm` already attaches mouse down, mouse up and double click handlers to `Label8`, so a new test can offer a second handler for each without any new window. Three refusals should give three faults. Raising mouse down and mouse up with `vbLeftButton`, then a double click, must log `Label8_MouseDown 0 1`, `Label8_MouseUp 0 1` and `Label8_DblClick 0`, in that order. If one of the three were silently replaced, `secondRan` would become true and its log entry would be missing.

For these three events I compare the number of faults and not their texts. The wording is probably the same as for the click with another event name, but what matters here is that each event is guarded and keeps its first handler. Tying three more assertions to a sentence would make a change of wording more expensive without testing the refusal any better.

The design side needs the same treatment over time. `TwiceDesignedForm` makes `Label1(15)` twice, so its refused second design must not turn up in the values the window goes back to when it unloads. The new test changes the caption of member 15 to `run time`, loads member 20, then unloads and loads the window. Afterwards the caption must be `first` again and the indexes must be 0 and 15. Had the refused design reached the saved values, the caption would read `second`. The changed caption matters, because without it the test could not tell a restored design from one that was never touched.

I get that window through `Forms::get` and not as a local object, because this is how the program makes its windows: the registry marks the design as finished once the constructor is done. The unload and reload then follow the normal path, and the fixture resets the registry afterwards. The collector has to exist before the window is made, since the fault comes from the constructor. A final count of one fault also shows that loading the window again is not mistaken for a second design.

Both new tests skip when `kChecksDesign` is false, because release builds keep the last handler and the last design, so the expectations would be wrong there. The opening comment should name the wider promise as well, so that a reader knows why these tests unload and load windows.

@@ -1,5 +1,6 @@
 // The window runtime refuses, in builds that check the design, a second handler for the same event
-// of a control array and a second design of the same array member: the first stays.
+// of a control array and a second design of the same array member: the first stays, also for
+// members loaded later and when the window is unloaded and loaded again.
 #include "platform/forms/design_checks.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,44 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(f.log, QStringList{QStringLiteral("Label8_Click 0")}) << "the first handler stays";
 
+    // A member loaded later gets the first handler too, and loading the window again keeps it.
+    f.Label8.load(3).setVisible(true);
+    f.log.clear();
+    f.Label8(3).raiseClick();
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("Label8_Click 3")});
+    EXPECT_TRUE(f.unload());
+    f.load();
+    f.log.clear();
+    f.Label8(0).raiseClick();
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("Label8_Click 0")});
+    EXPECT_FALSE(secondRan);
+
     // Another event of the same array takes its first handler, and a handler can be taken off.
     f.Label8.onGotFocus([](int) {});
     f.Label8.onGotFocus({});
     f.Label8.onGotFocus([](int) {});
     EXPECT_EQ(collector.faults.size(), 1);
+}
+
+TEST_F(ControlsTest, SecondMouseHandlersOfAnArrayAreRefusedAndTheFirstStay) {
+    if (!kChecksDesign) {
+        GTEST_SKIP() << "release builds do not check the design";
+    }
+    auto& f = form();
+    FaultCollector collector;
+    bool secondRan = false;
+    f.Label8.onMouseDown([&](int, int, int, float, float) { secondRan = true; });
+    f.Label8.onMouseUp([&](int, int, int, float, float) { secondRan = true; });
+    f.Label8.onDblClick([&](int) { secondRan = true; });
+    EXPECT_EQ(collector.faults.size(), 3);
+    f.log.clear();
+    f.Label8(0).raiseMouseDown(vbLeftButton, 0, 0, 0);
+    f.Label8(0).raiseMouseUp(vbLeftButton, 0, 0, 0);
+    f.Label8(0).raiseDblClick();
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("Label8_MouseDown 0 1"),
+                                  QStringLiteral("Label8_MouseUp 0 1"),
+                                  QStringLiteral("Label8_DblClick 0")}));
 }
 
 // A window whose design makes Label1(15) in two places, as two parts of a window's design would.
@@ -85,4 +119,19 @@
     EXPECT_EQ(f.Label1(20).caption(), QStringLiteral("run time"));
 }
 
+TEST_F(ControlsTest, FirstDesignOfAnArrayMemberComesBackWhenTheWindowLoadsAgain) {
+    if (!kChecksDesign) {
+        GTEST_SKIP() << "release builds do not check the design";
+    }
+    FaultCollector collector;
+    auto& f = Forms::get<TwiceDesignedForm>();
+    f.Label1(15).setCaption(QStringLiteral("run time"));
+    f.Label1.load(20);
+    EXPECT_TRUE(f.unload());
+    f.load();
+    EXPECT_EQ(f.Label1(15).caption(), QStringLiteral("first"));
+    EXPECT_EQ(f.Label1.indexes(), (QList<int>{0, 15}));
+    EXPECT_EQ(collector.faults.size(), 1) << "loading again is no second design";
+}
+
 }  // namespace
